The team text tests accept wrong output. After a short write to team 4, a byte changed before the block goes unnoticed. After the longer write, the range loop and two length bytes are checked, but the text bytes and the later headers are not. The refused save checks only the cached name, not the other three texts. Please make these tests compare the complete image with the bytes the layout prescribes, and check all four cached texts after the refusal. Also cover every team's block, filled to its last byte and then overfilled by one character, since each has its own offset and size.

These tests guard a writer that puts length-prefixed records into the middle of a large image, so two things matter: the bytes inside the block are right, and no byte outside it moves. The present checks in the team 4 test cover each of these only in part. They go through the offsets that differ from the original image and compare those offsets with a bound, which says where something changed but not what it became.

After the short write, the 13 bytes at p are compared with a literal, which is good. The loop that follows only expects each differing offset to be below p + 13. If the writer also damaged the byte at p - 1, that offset satisfies EXPECT_LT and the test passes. With the new lines the expected image is the original with the 13 expected bytes laid over it at p, so the same damage at p - 1 makes the two images unequal and the test fails.

The longer write has the opposite weakness. Its loop bounds the differences on both sides, from p up to p + 36, but inside that range only the bytes at p and p + 15 are checked. The third header starts at p + 20 and should hold 7 for "Foxes". If the writer stored 9 there, the offset is within the range and neither of the two byte checks looks at it, so the present lines accept it. Comparing the image with the full 36 bytes rejects it, along with any wrong character or non-zero second header byte.

To state the expected bytes for longer texts without typing them all out, I add a small function, storedrecords, that builds records from a list of texts: the length plus 2, a zero, then the characters. I could build the expectation with Edit::putrecord from the core instead, but the writer under test probably goes through that same code, and then a mistake there would show up on both sides and cancel out. A separate few lines in the test keep the expectation independent.

A helper that computes expectations needs a check of its own, so the hand-written 13-byte literal stays and the helper is compared with it. That literal is a good sample because it holds an empty text, a byte above 0x7F and ordinary letters. For the longer write I also assert that the built block is 36 bytes, which keeps the arithmetic in the comment tied to something, and the two existing header checks for 15 and 5 remain as they are.

I drop the two offset loops rather than keep them beside the image comparison. If the image equals the original with the block laid over it, a differing offset cannot lie outside the block, so both loops follow from the new check. The fixtures already provide overlaid for this kind of expectation, so nothing new is needed there. Comparing the vectors directly also covers their length, which a comparison of offsets up to the shorter image would not.

The refused save has a smaller gap. The present lines check that teamname still reads "Fenwick", but saveteamtext is responsible for four cached texts. An implementation that updated the abbreviation, nickname or arena before finding out that the write is refused would pass, as long as it left the name alone. I take the four texts through teamtexts before the call and compare them afterwards. The check of the literal name stays, because it also shows that the starting value is the one the sample holds.

The last part is coverage of the per-team tables. Each team has its own entry in teamtextoffset and teamtextsize, so a limit that is right for one team says little about the others. The new test goes through teams 1 to kTeams and fills each block exactly. The name takes 20 characters, the abbreviation 3 and the nickname 1, and the headers take 8 bytes, so the arena gets the block size minus 32. That leaves the arena 2 characters in the smallest block and 15 in the largest, so the length never drops below zero.

For each team the full texts must be saved, and the image must then equal the sample with the block laid over it. After that, a name with one more character must be refused with the image still in its filled state. A bound that is off by one in either direction therefore fails: too strict a limit refuses the full texts, and too loose a limit accepts the longer ones. Finally readteamtext decodes the image again and the texts must come back as given, which shows that the reader finds all four records in a block without spare bytes.

Each team starts from a fresh copy of the loaded cartridge, so a failure for one team does not spread to the next, and the team number is added to each message. The cost is several comparisons of an image of about one megabyte per team, which I consider acceptable for a unit test. All of this stays in the tests, and the writer and reader keep their behaviour.

@@ -3,6 +3,8 @@
  * teamtextoffset[t] of teamtextsize[t] bytes. Each text is stored as a two-byte header followed by
  * its bytes. The first header byte is the text length plus 2 and the second is written as 0.
  * writeteamtext rewrites a block in place and refuses texts that overflow the block or the image.
+ * storedrecords builds the bytes expected of that layout, and each team's block is filled to its
+ * last byte and then overfilled by one character.
  * saveteamtext also updates the cartridge's read-back names. The file also checks parseoverall's
  * rounding and range, and that writeoverall changes a single byte.
  */
@@ -16,6 +18,19 @@
 namespace {
 
 using test::differences;
+
+// The bytes the layout prescribes for the texts, built here and not by the writer under test: for
+// each text its length plus 2, a 0, then its characters.
+Bytes storedrecords(std::initializer_list<std::string_view> texts)
+{
+    Bytes block;
+    for (const std::string_view text : texts) {
+        block.push_back(static_cast<std::uint8_t>(text.size() + 2));
+        block.push_back(0);
+        block.insert(block.end(), text.begin(), text.end());
+    }
+    return block;
+}
 
 TEST(TeamRecords, UneditedBlocksRewriteTheSameBytesButTheSecondHeaderByte)
 {
@@ -54,21 +69,19 @@
     ASSERT_TRUE(writeteamtext(cart.RomImage, 4, {"Ab", "", "\xC9l", "Q"}));
     const Bytes expected = {4, 0, 'A', 'b', 2, 0, 4, 0, 0xC9, 'l', 3, 0, 'Q'};
     EXPECT_EQ(Bytes(cart.RomImage.begin() + p, cart.RomImage.begin() + p + 13), expected);
-    // Everything from the new end on, the rest of the old records included, is untouched.
-    for (const std::size_t d : differences(cart.RomImage, original))
-        EXPECT_LT(d, p + 13);
+    EXPECT_EQ(storedrecords({"Ab", "", "\xC9l", "Q"}), expected);
+    // Everything outside those 13 bytes, the rest of the old records included, is untouched.
+    EXPECT_EQ(cart.RomImage, test::overlaid(original, p, expected));
 
     // A longer text moves the later records and writes only up to the new end.
     cart.RomImage = original;
     const TeamTexts longer{"Dunmere Hills", "DUN", "Foxes", "Fox Den"};
     ASSERT_TRUE(writeteamtext(cart.RomImage, 4, longer));
-    // The texts are 13+3+5+7 bytes plus 4 headers of 2 bytes, so the block's written part ends at
-    // p+36.
-    const std::size_t end = p + 8 + 13 + 3 + 5 + 7;
-    for (const std::size_t d : differences(cart.RomImage, original)) {
-        EXPECT_GE(d, p);
-        EXPECT_LT(d, end);
-    }
+    // The texts are 13+3+5+7 bytes plus 4 headers of 2 bytes, so 36 bytes are written from p on and
+    // the rest of the image stays the original's.
+    const Bytes moved = storedrecords({"Dunmere Hills", "DUN", "Foxes", "Fox Den"});
+    EXPECT_EQ(moved.size(), 36u);
+    EXPECT_EQ(cart.RomImage, test::overlaid(original, p, moved));
     // The first header holds 13+2; the second header starts at p+2+13 and holds "DUN"'s 3+2.
     EXPECT_EQ(cart.RomImage[p], 15);
     EXPECT_EQ(cart.RomImage[p + 15], 5);
@@ -89,9 +102,11 @@
     cart.RomImage = original;
     const TeamTexts over{std::string(21, 'a'), "abc", "x", "yz"};
     EXPECT_FALSE(writeteamtext(cart.RomImage, t, over));
-    // A refused save leaves both the image and the cartridge's cached name unchanged.
+    // A refused save leaves both the image and the cartridge's four cached texts unchanged.
+    const TeamTexts before = teamtexts(cart, t);
     EXPECT_FALSE(saveteamtext(cart, t, over));
     EXPECT_EQ(cart.teamname[t], "Fenwick");
+    EXPECT_EQ(teamtexts(cart, t), before);
     EXPECT_TRUE(differences(cart.RomImage, original).empty());
 
     EXPECT_TRUE(saveteamtext(cart, t, full));
@@ -103,6 +118,35 @@
     // may be written.
     EXPECT_FALSE(writeteamtext(shortimage, t, {"a", "b", "c", "d"}));
     EXPECT_EQ(shortimage, Bytes(teamtextoffset[t] + 10, 0xEE));
+}
+
+TEST(TeamRecords, EveryTeamsBlockFillsToItsLastByteAndNoFurther)
+{
+    const Cartridge loaded = test::loadedSample();
+    for (int t = 1; t <= kTeams; ++t) {
+        // 8 bytes of headers and 20+3+1 characters leave the rest of the block to the arena: 2
+        // characters in the smallest block, 15 in the largest.
+        const std::size_t size = teamtextsize[t];
+        const std::string name(20, 'a');
+        const std::string arena(size - 32, 'z');
+        const Bytes block = storedrecords({name, "abc", "x", arena});
+        ASSERT_EQ(block.size(), size) << t;
+        const Bytes filled = test::overlaid(loaded.RomImage, teamtextoffset[t], block);
+
+        Cartridge cart = loaded;
+        const TeamTexts full{name, "abc", "x", arena};
+        EXPECT_TRUE(saveteamtext(cart, t, full)) << t;
+        EXPECT_EQ(cart.RomImage, filled) << t;
+
+        // One more character is refused, and the filled block stays as it is.
+        const TeamTexts over{name + "a", "abc", "x", arena};
+        EXPECT_FALSE(saveteamtext(cart, t, over)) << t;
+        EXPECT_EQ(cart.RomImage, filled) << t;
+
+        // The texts decoded from the image again are the ones saved.
+        readteamtext(cart);
+        EXPECT_EQ(teamtexts(cart, t), full) << t;
+    }
 }
 
 TEST(TeamRecords, OverallNumbers)
